Rebuilding a setup's per-guest merge texts deletes each unfrozen row and writes it again, even when no guest, name or address has changed. The rows get replaced on every rebuild for no reason. A per-guest rebuild should leave the leading rows that still match in place and write from the first difference on. Frozen rows must stay as they are, and their guests must not get a second row.

CreateIndividualMergeNames starts by calling deleteUnfrozen, which removes the rows with Freeze = 0 for the setup. It then reads the guests that still have a row and calls insertMergeRow for each remaining guest. The final texts are right, but an unchanged list costs a full delete and one INSERT per guest, and stored rows are swapped for identical copies. MergeRowStore already solves this for a whole list: its replaceUnfrozen promises the same result as deleting and writing afresh, while keeping the stored rows that match from the first one on. The per-guest builder can collect its rows and hand them over once.

I prefer that to comparing each guest with its stored row inside the loop. Such a comparison would need its own rules for row order and for leftover rows, which the store already covers. The store's constructor also takes the database for writing at once, so I create it right after the Transaction and before the frozen rows are read. With that, deleteUnfrozen and insertMergeRow have no work left in the per-guest path and can go.

The delicate part is the set of kept guests. Today guestsWithRows can read every row of the setup, because the unfrozen ones have just been deleted. Once they are still present at that point, the query has to select frozen rows itself. The present DELETE matches only Freeze = 0, so a Null Freeze survives it and its guest counts as kept. I therefore use Freeze IS NOT 0, which takes Null as well, whereas Freeze <> 0 would not. Whether replaceUnfrozen treats a Null the same way still has to be checked, although the column probably never holds one.

Take a setup with unfrozen rows for guests 12 and 15 and no changed data. The present lines delete both rows and insert two new ones; the new lines build the same two rows, find them stored and keep both. If guest 20 now sorts after them, only that row is written. If guest 12's row is frozen and guest 15's is not, kept holds just 12 in both versions, and 15 is still listed. Without the Freeze condition, kept would hold 12 and 15, the list would be empty, and guest 15 would lose the row. A guest who sorts first still causes the rows behind to be rewritten, because matching stops at the first difference.

Errors keep their route: there is no catch in this builder, so a DbError reaches the caller before tx.commit(). A test should rebuild an unchanged per-guest setup twice and compare the row ids, then add a guest at the end and check that the earlier ids stay. Another should freeze one row, rebuild, and expect one row for each guest with the frozen text untouched. A last one should remove all invitees and expect the unfrozen rows to disappear, since an empty list must still reach replaceUnfrozen.

@@ -14,20 +14,6 @@
 namespace tavrin {
 
 namespace {
-
-void deleteUnfrozen(CDBConnection& cnn, const MergeTable& t, long setupId)
-{
-    cnn.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND Freeze = 0").arg(t.table, t.setupKey), {qlonglong(setupId)});
-}
-
-void insertMergeRow(CDBConnection& cnn, const MergeTable& t, long setupId, long partyGroupId, const QString& guestIds,
-                    const QString& lookUp, const QString& label)
-{
-    // Freeze and Print are not named, so a new row gets the table's defaults for them.
-    cnn.execute(QStringLiteral("INSERT INTO %1 (%2, PartyGroupID, GuestID, Lookup, Label) VALUES (?, ?, ?, ?, ?)")
-                    .arg(t.table, t.setupKey),
-                {qlonglong(setupId), qlonglong(partyGroupId), guestIds, lookUp, label});
-}
 
 // The households of the list: those without a frozen row, and for holiday-card envelopes and
 // labels only those to be sent a card.
@@ -58,10 +44,12 @@
     return out;
 }
 
-QSet<QString> guestsWithRows(CDBConnection& cnn, const MergeTable& t, long setupId)
+QSet<QString> guestsWithFrozenRows(CDBConnection& cnn, const MergeTable& t, long setupId)
 {
     QSet<QString> out;
-    const auto rows = cnn.select(QStringLiteral("SELECT GuestID FROM %1 WHERE %2 = ?").arg(t.table, t.setupKey), {qlonglong(setupId)});
+    // IS NOT takes a Null Freeze too: only a row with Freeze = 0 counts as unfrozen.
+    const auto rows = cnn.select(QStringLiteral("SELECT GuestID FROM %1 WHERE %2 = ? AND Freeze IS NOT 0").arg(t.table, t.setupKey),
+                                 {qlonglong(setupId)});
     // One cell can hold several ids, as compose() joins them: "12;15" yields 12 and 15, so a guest
     // inside a frozen household row counts too.
     for (const QSqlRecord& r : rows)
@@ -136,11 +124,11 @@
     if (PaperType == ptPartyNames) return;   // a party's names are kept per household only
     const MergeTable table = mergeTableOf(PaperType);
     Transaction tx(cnn);
-    // Must come before guestsWithRows(): with the old rows still there, a guest who had one would
-    // be taken as kept and then skipped.
-    deleteUnfrozen(cnn, table, PaperID);
-    // A guest whose text survived as a frozen row gets no second one.
-    const QSet<QString> kept = guestsWithRows(cnn, table, PaperID);
+    // Comes before the reads: it takes the database for writing, so they see what is written.
+    MergeRowStore store(cnn, table, PaperID);
+    // A guest with a frozen row gets no second one. The unfrozen rows are still stored here and
+    // must not count, or their guests would be skipped.
+    const QSet<QString> kept = guestsWithFrozenRows(cnn, table, PaperID);
 
     // Index 0 is the PartyGroupID, 1 to 8 the member, 9 onwards the address; a column added to the
     // member list shifts the 9 used below.
@@ -157,14 +145,18 @@
     // GuestID settles the order of guests with equal names.
     sql += QStringLiteral("ORDER BY GuestNames.GLName COLLATE NAMES, GuestNames.GSuffix COLLATE NAMES, GuestNames.GFName COLLATE NAMES, GuestNames.GuestID");
 
-    const auto rows = cnn.select(sql, {qlonglong(PartyID)});
-    for (const QSqlRecord& r : rows) {
+    const auto records = cnn.select(sql, {qlonglong(PartyID)});
+    QList<MergeRow> rows;
+    for (const QSqlRecord& r : records) {
         const NameMember guest = memberFrom(r, 1);
         const QString guestId = QString::number(guest.guestId);
         if (kept.contains(guestId)) continue;
         const GuestNames names = composeGuestNames(guest, addressFrom(r, 9), config);
-        insertMergeRow(cnn, table, PaperID, r.value(0).toLongLong(), guestId, names.lookUp, names.label);
+        rows.append({long(r.value(0).toLongLong()), guestId, names.lookUp, names.label});
     }
+    // Stored rows that match the list from the first on stay in place; an empty list clears the
+    // setup's unfrozen rows.
+    store.replaceUnfrozen(rows);
     // There is no catch here, unlike in the household builder: a DbError goes on to the caller and
     // the commit is not reached.
     tx.commit();
